The command-line benchmark keeps the converted clips of every timed run until the whole program ends. Disk use, and memory where the temporary folder lives there, grows with each round, and leftover write-back can slow the runs being timed. Each run's results should be gone before the next run starts, without the clean-up counting towards any measured time. The printed figures keep their meaning.

Each round of the overhead comparison converts the same clips four times, into folders named `loop1`, `cli1`, `cli2` and `loop2` with the round number appended. Nothing in the loop deletes those folders, so they stay below `dir` until that temporary folder itself goes. The converted files are never used again: `Cli` checks its own folder before it returns, and the baseline only needs the elapsed time. Keeping them costs space, and the system probably spends part of later timed runs writing out data that nobody reads.

With 20 clips, round 0 leaves 80 converted files behind and round 1 brings the total to 160, growing by 80 for each further round up to `kOverheadRounds`. If each side drops its results as soon as it is timed, at most 20 converted files from these rounds exist at any moment. The untimed `warm-loop` and `warm-cli` results go the same way, so the rounds start without them.

I put the removal inside each side rather than once at the end of a round. Clearing a whole round at once would still let 80 files pile up, and any file system work left over from it would always fall on `base1`, which is a baseline run. Removing per side means that, within the rounds, every run but the very first starts just after a removal of the same number of files, so neither side of the ratio is favoured. In `Cli` the removal belongs after the check that reports files left out, because that check needs the results to be there. `elapsed` is already fixed by then, so the clean-up cannot enter the measurement. The baseline gets a small helper, `PlainLoop`, which makes the folder, calls `bench::Loop` on the vectors from `bench::ArgumentsFor`, and removes the folder afterwards. `bench::Loop` reads its own clock before it returns, so the same holds there. Making the folder in the helper also means the `folder` lambda only has to build a path.

When `Cli` fails it returns -1 before reaching the removal. That is harmless: the warm-up and the round both end the program with status 1, and the temporary folder takes the remains with it. `PlainLoop` removes its folder whether or not the run succeeded, since the transcoder's own error output carries the reason. I ignore the result of `removeRecursively`, because a folder that resists removal is no worse than today: the names differ by side and round, so no later run writes into it. The jobs comparison also goes through `Cli` and gains the same clean-up; I still have to check that it never reads a result folder after the call.

A test of this would mainly pin down that no result folder remains once a side has returned its time, and that a run with a missing result still gives -1. The names and the meaning of the printed ratios need no change, though individual figures may shift a little if write-back was disturbing the timed runs.

@@ -65,6 +65,19 @@
         std::fprintf(stderr, "clipvane left files out in %s\n", qPrintable(folder));
         return -1;
     }
+    // Counted and timed, the results are of no more use: without them the disk does not
+    // fill up, nor does writing them out go on while the next side is timed.
+    QDir(folder).removeRecursively();
+    return elapsed;
+}
+
+// The baseline for the same clips: bench::Loop on the profile's argument vectors, with the
+// results in folder, which is made before and removed after, both outside the timing; -1
+// unless every run ended well.
+qint64 PlainLoop(const QString& profile, const QStringList& clips, const QString& folder) {
+    QDir().mkpath(folder);
+    const qint64 elapsed = bench::Loop(bench::ArgumentsFor(profile, clips, folder));
+    QDir(folder).removeRecursively();
     return elapsed;
 }
 
@@ -84,9 +97,8 @@
     if (clips.isEmpty())
         return 1;
     // One untimed conversion of each side first, so neither pays for a cold cache.
-    QDir().mkpath(dir.filePath(QStringLiteral("warm-loop")));
-    if (bench::Loop(bench::ArgumentsFor(kOverheadProfile, clips.mid(0, 1),
-                                        dir.filePath(QStringLiteral("warm-loop")))) < 0)
+    if (PlainLoop(kOverheadProfile, clips.mid(0, 1),
+                  dir.filePath(QStringLiteral("warm-loop"))) < 0)
         return 1;
     if (Cli(kOverheadProfile, clips.mid(0, 1), dir.filePath(QStringLiteral("warm-cli")), 1) < 0)
         return 1;
@@ -94,16 +106,13 @@
     std::vector<bench::Round> overhead;
     for (int round = 0; round < kOverheadRounds; ++round) {
         const auto folder = [&](const char* name) {
-            const QString path =
-                dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(round));
-            QDir().mkpath(path);
-            return path;
+            return dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(round));
         };
         bench::Round timed;
-        timed.base1 = bench::Loop(bench::ArgumentsFor(kOverheadProfile, clips, folder("loop1")));
+        timed.base1 = PlainLoop(kOverheadProfile, clips, folder("loop1"));
         timed.side1 = Cli(kOverheadProfile, clips, folder("cli1"), 1);
         timed.side2 = Cli(kOverheadProfile, clips, folder("cli2"), 1);
-        timed.base2 = bench::Loop(bench::ArgumentsFor(kOverheadProfile, clips, folder("loop2")));
+        timed.base2 = PlainLoop(kOverheadProfile, clips, folder("loop2"));
         if (!timed.ok())
             return 1;
         overhead.push_back(timed);
